The dominator benchmark times one combined figure. Each iteration releases the pools, builds the whole synthetic program, takes its post order and only then computes immediate dominators. A slowdown in the dominator algorithm can therefore hide behind the cost of creating 10,000 instructions, and dominance frontiers are not measured at all.

Please also report immediate dominators and dominance frontiers separately, each on a program built before timing starts, in the same instructions-per-second unit. A graph with an unreachable block must still fail with the present message. The existing benchmarks keep their names and what they measure.

BM_DominatorTree does four things inside its timed loop: it calls pools.ReleaseContents(), builds the program with BuildProgram, takes the post order, and calls ComputeDominators. The reported rate covers all of them. The file's opening comment is honest about this, since it says the figure is for building the program and computing its dominators. But someone who changes ComputeDominators and reruns the benchmark sees the change diluted by the creation of 10,000 instructions, which is probably the larger share of the time. The combined figure answers "what does this stage of a translation cost", not "did the dominator algorithm get slower".

The second gap is dominance frontiers. basic_block.h declares ComputeDominanceFrontiers next to PostOrder and ComputeDominators, as one of the graph algorithms that passes use, yet nothing here times it. Its input is exactly what this benchmark already prepares, namely a post-order list whose blocks have their immediate dominators, so this is the natural place to measure it.

I keep BM_DominatorTree as it is and add two benchmarks beside it, BM_ImmediateDominators and BM_DominanceFrontiers. Narrowing the existing one to the algorithm alone would be shorter, but the same name would then report a different quantity, and any comparison with earlier numbers would be misleading. Another option is to call PauseTiming and ResumeTiming around the build in every iteration. That adds timer overhead to each iteration, and it still rebuilds the program each time for no benefit. Building once before the loop avoids both problems.

Building once does raise a question of state, because both algorithms write into the blocks. ComputeDominators requires that every block but the root has no immediate dominator yet. After the first iteration that no longer holds, so a second call on the same blocks would break the function's contract. Each iteration of BM_ImmediateDominators therefore first calls SetImmediateDominator(nullptr) on all the blocks. Clearing the root as well is harmless, since the contract makes no demand on the root's value.

ComputeDominanceFrontiers has a different contract: it appends, and neither clears nor deduplicates. Suppose one call adds a single entry to some block's frontier. Without a reset, that vector holds one entry after the first iteration, two after the second and a thousand after the thousandth, so memory grows with the iteration count and reallocation distorts the timing. Calling clear() on every frontier at the start of an iteration keeps it at one entry after each call. Because clear() keeps the vector's capacity, later iterations normally reuse storage from the first one. The figure thus describes the algorithm with warm vectors and not the first allocation, and I say so in the comment above the benchmark.

Both resets stay inside the timed region. Each is one pass over 1,000 blocks with a very small body, so I expect it to be small next to the algorithm, though that is an estimate and not a measurement. The alternative is again to pause the timer in each iteration, which probably costs a noticeable fraction of what it would exclude. The comments state that the reset is timed, so that nobody reads the figure as the bare function call.

The new benchmarks need the same reachability guard that BM_DominatorTree has. Today it compares post_order.size() with ProgramBlocks and calls SkipWithError when they differ. I move that comparison into a helper, FullPostOrder, which returns the list, or an empty list once the benchmark has been marked as failed. An empty result is unambiguous, because a successful one holds ProgramBlocks entries. BM_DominatorTree then tests post_order.empty() and still breaks out of its loop. The new benchmarks call the helper before their loops and return early, which the benchmark library permits after SkipWithError.

Two inputs show that the guard behaves as before. If a future change to the graph leaves one block unreachable, PostOrder yields 999 blocks. Under the present lines 999 differs from 1,000, so the state is marked with "a block is unreachable" and the loop ends. Under the new lines the helper marks it with the same text and returns an empty list, and the loop ends at the same point. With all 1,000 blocks reachable, both versions go on to ComputeDominators with the full list.

The unit matters for comparison, so the new figures use instructions per second as well, even though the algorithms work on blocks and edges. With the rates in one unit, the share of the combined figure that belongs to the dominators can be worked out directly. The product ProgramBlocks * InstructionsPerBlock would now appear four times, so I name it ProgramInstructions. Its value is 1,000 times 10, or 10,000, and a run of 5 iterations reports 50,000 items under both the present and the new expression.

There is no separate unit test to write here, so the checks live in the benchmarks themselves: the reachability guard now protects the three that depend on a full post order. What I would verify by hand is that the frontier figure stays steady when the minimum running time is raised, because a drift would mean that entries accumulate between iterations. The opening comment also has to name the two new measurements, since its present wording mentions only the combined figure and the linear walk.

@@ -1,7 +1,8 @@
 // Building a synthetic program of 10,000 instructions in 1,000 blocks, with
 // nested loops and branches, and computing its immediate dominators, reported
-// as instructions per second (items_per_second); beside one linear walk of the
-// same instructions.
+// as instructions per second (items_per_second); beside its immediate
+// dominators and its dominance frontiers, each alone on a program built
+// beforehand, and one linear walk of the same instructions.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t ProgramBlocks = 1'000;
 constexpr std::size_t InstructionsPerBlock = 10;
+constexpr std::size_t ProgramInstructions = ProgramBlocks * InstructionsPerBlock;
 // The graph is a chain of five-block motifs, alternately a branch (if/else
 // with a merge) and a loop (header, latch with its back edge, exit); every
 // OuterLoopMotifs motifs an outer loop closes around them.
@@ -60,22 +62,73 @@
     return blocks;
 }
 
+// The post order of the whole program; empty, with the benchmark marked as
+// failed, when a block is unreachable.
+BlockList FullPostOrder(benchmark::State& state, const std::vector<Block*>& blocks) {
+    BlockList post_order = PostOrder(blocks.front());
+    if (post_order.size() != ProgramBlocks) {
+        state.SkipWithError("a block is unreachable");
+        post_order.clear();
+    }
+    return post_order;
+}
+
 void BM_DominatorTree(benchmark::State& state) {
     Shader::Pools pools;
     for (auto _ : state) {
         pools.ReleaseContents();
         const std::vector<Block*> blocks = BuildProgram(pools);
-        const BlockList post_order = PostOrder(blocks.front());
-        if (post_order.size() != ProgramBlocks) {
-            state.SkipWithError("a block is unreachable");
+        const BlockList post_order = FullPostOrder(state, blocks);
+        if (post_order.empty()) {
             break;
         }
         ComputeDominators(post_order);
         benchmark::DoNotOptimize(post_order.front()->ImmediateDominator());
     }
-    state.SetItemsProcessed(state.iterations() * ProgramBlocks * InstructionsPerBlock);
+    state.SetItemsProcessed(state.iterations() * ProgramInstructions);
 }
 BENCHMARK(BM_DominatorTree)->Unit(benchmark::kMicrosecond);
+
+// ComputeDominators wants blocks without dominators: those of the last
+// iteration are reset first, which is timed too.
+void BM_ImmediateDominators(benchmark::State& state) {
+    Shader::Pools pools;
+    const std::vector<Block*> blocks = BuildProgram(pools);
+    const BlockList post_order = FullPostOrder(state, blocks);
+    if (post_order.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        for (Block* block : blocks) {
+            block->SetImmediateDominator(nullptr);
+        }
+        ComputeDominators(post_order);
+        benchmark::DoNotOptimize(post_order.front()->ImmediateDominator());
+    }
+    state.SetItemsProcessed(state.iterations() * ProgramInstructions);
+}
+BENCHMARK(BM_ImmediateDominators)->Unit(benchmark::kMicrosecond);
+
+// ComputeDominanceFrontiers appends: the frontiers are cleared first, which is
+// timed too. They keep their storage from one iteration to the next.
+void BM_DominanceFrontiers(benchmark::State& state) {
+    Shader::Pools pools;
+    const std::vector<Block*> blocks = BuildProgram(pools);
+    const BlockList post_order = FullPostOrder(state, blocks);
+    if (post_order.empty()) {
+        return;
+    }
+    ComputeDominators(post_order);
+    for (auto _ : state) {
+        for (Block* block : blocks) {
+            block->DominanceFrontier().clear();
+        }
+        ComputeDominanceFrontiers(post_order);
+        benchmark::DoNotOptimize(post_order.front()->DominanceFrontier().data());
+    }
+    state.SetItemsProcessed(state.iterations() * ProgramInstructions);
+}
+BENCHMARK(BM_DominanceFrontiers)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearInstructionWalk(benchmark::State& state) {
     Shader::Pools pools;
@@ -89,7 +142,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * ProgramBlocks * InstructionsPerBlock);
+    state.SetItemsProcessed(state.iterations() * ProgramInstructions);
 }
 BENCHMARK(BM_LinearInstructionWalk)->Unit(benchmark::kMicrosecond);
 
